The GL calls that create a texture, bind it and give it RGBA storage are written out twice: once for render target textures and once for the upload of a picture. A change to the texture format has to be made in both, and a missed one would let the two kinds of texture drift apart. Keep that sequence in one place, with no change to what is drawn.

Both emptyTextureForRenderTarget and ensureUploaded generate a name with glGenTextures, record SHGLContext::generation(), bind the name to GL_TEXTURE_2D and call glTexImage2D with level 0, GL_RGBA twice and GL_UNSIGNED_BYTE. The real differences are few. The render target passes nullptr where the upload passes image->pixels().data(), and only the upload sets GL_UNPACK_ALIGNMENT to 1 first. The nine-argument glTexImage2D call is the part that matters most, because the internal format and the pixel format have to agree with each other and nothing ties the two copies together.

I want one function, makeBoundTexture, that takes the width, the height and a pixel pointer, and returns the new name. It lives in an anonymous namespace rather than as a member, since it needs no SHTexture state and a member would mean changing the header for a detail of this source file. The two callers store the returned name and the generation themselves, so the private fields are still written only by SHTexture's own functions. Passing references to name_ and generation_ into the function would save one more line in each caller, but the assignments would then be harder to see.

The function must leave the texture bound, and its name and comment say so. The render target code calls applyParameters straight afterwards, and glTexParameteri acts on whatever texture is bound. The generation is now read after the storage is allocated instead of between generating and binding. That gives the same value, because none of these GL calls creates or destroys a context.

The alignment call is the one step I do not share. If it moved into makeBoundTexture, creating a render target would start changing global unpack state, which it does not do today. Four-byte pixels make every row a multiple of four bytes, so these textures would not show the difference, but other uploads in the program might rely on that state. It therefore stays in ensureUploaded, just before the call that reads the pixels. It now runs before the name is generated, which is harmless because unpack alignment does not belong to any texture object.

For a 256x128 render target, the present lines generate a name, bind it and call glTexImage2D with 256, 128 and nullptr; the new lines issue the same three calls with the same values. For a 100x64 picture, the present lines generate, bind, set the alignment to 1 and upload 100 by 64 pixels. The new lines set the alignment first, then generate, bind and upload the same data. SHRenderTarget attaches the result of glName() to its framebuffer, so a test with a live context should pin down that a new render target texture has a nonzero name there, and that a small picture with distinct corner pixels reads back unchanged after it is drawn.

@@ -12,6 +12,22 @@
 #include "rendering/SHGLContext.hpp"
 
 #include <GLES2/gl2.h>
+
+namespace {
+
+// Makes a GL texture of this many RGBA pixels in the current context and returns its name. The
+// texture is left bound to the active unit, so the caller can go on to set its parameters. With
+// no pixels (nullptr) GL only sets the storage aside.
+GLuint makeBoundTexture(int pixelsWide, int pixelsHigh, const void* pixels)
+{
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, pixelsWide, pixelsHigh, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    return name;
+}
+
+} // namespace
 
 SHTexture::SHTexture(std::shared_ptr<const SHImage> image) : image_(std::move(image))
 {
@@ -68,10 +84,8 @@
     // A scale that is not positive becomes 1, so contentSize never divides by zero.
     texture->scale_ = scale > 0 ? scale : 1;
     texture->rowsRunFromBottom_ = true;
-    glGenTextures(1, &texture->name_);
+    texture->name_ = makeBoundTexture(pixelsWide, pixelsHigh, nullptr);
     texture->generation_ = SHGLContext::generation();
-    glBindTexture(GL_TEXTURE_2D, texture->name_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, pixelsWide, pixelsHigh, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     // Runs while this texture is bound, as glTexParameteri acts on the bound texture.
     texture->applyParameters();
     return texture;
@@ -98,12 +112,10 @@
     const std::shared_ptr<const SHImage> image = picture();
     if (!image)
         return false; // a render target's texture from a lost context cannot be made again
-    glGenTextures(1, &name_);
-    generation_ = SHGLContext::generation();
-    glBindTexture(GL_TEXTURE_2D, name_);
     // Alignment 1 tells GL the rows carry no padding.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, pixelsWide_, pixelsHigh_, 0, GL_RGBA, GL_UNSIGNED_BYTE, image->pixels().data());
+    name_ = makeBoundTexture(pixelsWide_, pixelsHigh_, image->pixels().data());
+    generation_ = SHGLContext::generation();
     // A new GL texture starts with GL's default parameters, so the stored ones are applied at the
     // next bind, and mipmaps are made again.
     parametersChanged_ = true;
